The built-in kinds of time-data provider tell the user only a short name, such as "Value at interval end". Their `description()` is empty, so anything that offers these kinds has no help text to put beside the name, and the name says nothing about interpolation being available. Give each of the three built-in kinds a translatable one-line description that says at which moment the value is taken and that interpolation can be turned on. Type ids, display names, the order of the kinds and the configurations they create must stay as they are.

Each of the three kinds in this file overrides `typeId()` and `displayName()` and stops there. `HLPlugin` also declares a virtual `description()`, documented as a translated one-line description that is empty where a family has none. Since no kind here overrides it, this family counts as one without descriptions. That is a gap rather than a decision, because there is something useful to say about every kind.

The names are short by necessity. "Value at interval start" and "Value at interval end" are clear enough as a pair, but "Value at experiment end" sits beside them without saying that the interval plays no part in it. None of the three names mentions interpolation, although the kinds share the base `createConfig`, and the single-value configuration it returns carries an interpolation switch. A user picking a kind from a list learns about that switch only after choosing.

The natural place for the text is an override of `description()` in each kind, next to `displayName()`. The virtual already exists with the right meaning, so nothing has to be declared elsewhere and no caller has to learn a new name. I considered building the text in whichever widget offers the kinds, but that would need a lookup by type id outside the kinds, and a new kind could easily be forgotten there. The kind already owns its name, so it should own its description too.

One part of the text is the same for all three kinds, namely the remark about interpolation. I could write it out in every string, but then a translator gets the same sentence three times and the wordings can drift apart. Instead I put it into a small file-local function, `withInterpolationNote`, which takes the finished sentence of the kind and returns it with the common sentence attached. An intermediate base class could do the same job, but it would change what every kind derives from and need another virtual for the part that varies. A function is enough for one sentence.

Joining translated fragments is usually a bad idea, because word order and agreement differ between languages. Here both parts are complete sentences, so neither depends on the grammar of the other. The common part is the format string "%1 Interpolation can be turned on.", which leaves the translator free to move the placeholder. A translator comment explains what `%1` stands for.

The translation context needs some care. The kinds use `Q_DECLARE_TR_FUNCTIONS(HLTimeDataProviderPlugin)`, so their own `tr` already resolves in the context of the base class, and the new sentences inside the kinds follow the display names there. The function is outside any class and has no `tr` of its own, so it calls `HLTimeDataProviderPlugin::tr`, which uses the same context. The comment above the first macro speaks only of display names and has to mention descriptions as well. The comment at the top of the file, which says that the kinds differ in id and display name, also needs correcting.

For the kind with id "dp_interval_endval", `displayName()` gives "Value at interval end" today, and `description()` falls through to the inherited version, which is empty. With the override and no translation loaded, `description()` gives "Takes the value at the moment the interval ends. Interpolation can be turned on." The display name of that kind is still "Value at interval end", because that line keeps its text.

For "dp_session_endval" the description is likewise empty at present. It becomes "Takes the value at the end of the whole experiment, not of an interval. Interpolation can be turned on." This is the kind that gains most, since the sentence sets it apart from the two interval kinds. I keep the wording to the moment the value is taken and do not describe how interpolation is computed, because that belongs to the run-time provider and could change without this file noticing.

`HLPlugin` demands that the virtuals of a kind can be called from any thread and neither keep nor change anything. The new overrides meet that: each call builds a fresh string from fixed text and stores nothing in the kind. I also don't want to keep the translated string in a static variable, because it would then hold the language that was active at the first call. The text contains no line break, as a one-line description requires.

Stored documents are not touched. They identify a kind by its type id, and the three ids keep their values, while a description is only text for display. The visible effect is limited to code that reads `description()` for this family. A generic list or tooltip that shows descriptions when they are not empty will probably start to show these. That is the intended outcome, though I still have to check how much room such a place gives the text.

A test should go through `HLTimeDataProviderPlugin::plugins()` after registration and check that every kind has a non-empty description without a line break, and that the three descriptions differ from one another. It should also compare one full untranslated text, for instance that of "dp_interval_startval", so that a lost placeholder in the common sentence is noticed. Finally, it can confirm that the three type ids and display names are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the kinds of time-data provider in a shared family and builds configurations from them.
  * registerKinds fills that family, so it must run before the list, the default or a search by type
- * key can yield a kind. The three kinds differ in id and display name and share the base
- * createConfig.
+ * key can yield a kind. The three kinds differ in id, display name and description and share the
+ * base createConfig. As its configuration has an interpolation switch, the description of each
+ * kind mentions it.
  */
 #include "hl/config/timeformats/hltimedataproviderplugin.h"
 
@@ -50,14 +51,33 @@
 }
 
 namespace {
+// Completes the description of a kind with the sentence that holds for all kinds here: the base
+// createConfig gives each of them a single-value configuration, which has the interpolation
+// switch. A kind with a createConfig of its own has to check that this is still true.
+//
+// text is a whole sentence, already translated. The result has no line break, as
+// HLPlugin::description promises a single line.
+QString withInterpolationNote(const QString &text)
+{
+    // Outside the kinds there is no tr of their own; the base class has the same context.
+    //: %1 is a whole sentence that says when the value is taken, with its full stop.
+    return HLTimeDataProviderPlugin::tr("%1 Interpolation can be turned on.").arg(text);
+}
+
 class HLDataProviderIntervalEndValuePlugin final : public HLTimeDataProviderPlugin
 {
-    // Puts the display names of the kinds into one translation context, that of the base class.
+    // Puts the display names and descriptions of the kinds into one translation context, that of
+    // the base class.
     Q_DECLARE_TR_FUNCTIONS(HLTimeDataProviderPlugin)
     HL_PLUGIN_SINGLETON(HLDataProviderIntervalEndValuePlugin)
 public:
     QString typeId() const override { return intervalEndValueId(); }
     QString displayName() const override { return tr("Value at interval end"); }
+    QString description() const override
+    {
+        //: Describes the kind "Value at interval end"; another sentence follows.
+        return withInterpolationNote(tr("Takes the value at the moment the interval ends."));
+    }
 };
 
 class HLDataProviderIntervalStartValuePlugin final : public HLTimeDataProviderPlugin
@@ -67,6 +87,11 @@
 public:
     QString typeId() const override { return intervalStartValueId(); }
     QString displayName() const override { return tr("Value at interval start"); }
+    QString description() const override
+    {
+        //: Describes the kind "Value at interval start"; another sentence follows.
+        return withInterpolationNote(tr("Takes the value at the moment the interval starts."));
+    }
 };
 
 class HLDataProviderSessionEndValuePlugin final : public HLTimeDataProviderPlugin
@@ -76,6 +101,12 @@
 public:
     QString typeId() const override { return sessionEndValueId(); }
     QString displayName() const override { return tr("Value at experiment end"); }
+    QString description() const override
+    {
+        // Says outright that the interval plays no part, which sets this kind apart from the others.
+        //: Describes the kind "Value at experiment end"; another sentence follows.
+        return withInterpolationNote(tr("Takes the value at the end of the whole experiment, not of an interval."));
+    }
 };
 } // namespace
 
